The coverage filing tests say little about which cells a docking sends. When the link comes back after a refusal, we count two messages but never look at the cells in them. Nothing checks a cell list that ends exactly on a chunk border, and nothing checks a docking after more flying, over filed cells or over cells the registry already lists. A record without a body is tried without a fileable one beside it. Please cover these situations by the cells sent. A survey filed twice, or lost, should fail a test.

The filing code promises something precise: every unfiled cell goes out once, in marking order, in messages of at most 1500 cells, and leaves the unfiled list only once its message was sent. The checks I am changing mostly look at one half of that promise. They show that a list is empty, that it has one entry, or that a certain number of messages arrived. The cells in those messages are the part that matters to the registry, and at these points they are not compared.

The clearest case is the end of the test for a link that cannot send. After the link is restored, the test docks and expects `peer.texts().size()` to be 2 and the unfiled list of `p0` to be empty. Suppose a faulty filing sent the first 1500 cells and then repeated the first 100 of them instead of going on to the last 100. The present lines see two messages and an empty list, so they pass, although 100 surveyed cells never reached the server.

With the new lines, the same fault gives chunk sizes of 1500 and 100, which are still right, but the cells put back together differ from `keys` at index 1500. The comparison fails there. A correct filing gives the same sizes and a joined list equal to `keys`, so it passes. The old count is not lost, because comparing the list of sizes with 1500 and 100 also fixes the number of messages at two.

To do this in several tests without parsing JSON in each, I want one reader in the fixture. `filings()` takes what the peer received since the last call and turns each text into a `Filing` with its body string and its cells. A text that is not a `file_coverage` object is reported with `ADD_FAILURE`, which prints the text, and is left out of the result. A stray message of another type can therefore not pass unnoticed.

Two small functions go with it. `chunk_sizes` gives the number of cells per message, and `joined` gives all the cells in the order they were sent. I keep them apart because they answer different questions: whether the cut is in the right place, and whether anything was lost, repeated or reordered. A single comparison of nested vectors would cover both, but a failure would be much harder to read with lists of this length.

I leave byte-level comparison out of the reader. Parsed values are enough to say which cells were filed, and a test that only asks about cells should not break over the spelling of a message. The existing checks on raw texts stay as they are, so nothing is loosened by adding a reader beside them.

The chunk border deserves a test of its own. A loop that cuts after every 1500 cells can easily send an empty last message when the list ends exactly there, or leave the last cell behind when there is one too many. I use 1, 1499, 1500, 1501 and 3000 cells. For 1500 the expected sizes are one message of 1500, for 1501 they are 1500 and 1, and for 3000 they are two full messages.

I write those sizes as plain numbers instead of deriving them from `kCoverageChunkCells`. The limit is part of what the server receives, so a change to the constant should fail here and make someone decide. A table computed from the constant would follow it silently. Each round clears the coverage map first, so its cells count as new and are marked as unfiled again.

The next gap is the docking after more flying. The present lines dock a second time with nothing new and expect no text. That does not show what happens when a filed cell is marked again beside a new one. I mark `p0_cells[0]` once more and then the cell at index 3200, and expect one message for `p0` holding the second cell alone. If filing removed cells from the set of known ones, the old cell would come back in that message, and the comparison would show it.

The registry side has the same question from the other direction. After the fold, the test checks that the unfiled list of `p0` is empty, and the comment above that check says why: cells listed there would be sent back at the next docking. I now carry this through to the docking itself. The ship marks `k`, which came from the registry, and one cell the registry did not list, and just the second may go out. For this the peer has to be attached to the link, which I do right before the docking.

In the same test I also fold a second time. The flag is down by then, so I empty the scene's records and call `coverage_fold_registry` again; the records must stay empty. Without clearing first, the call would prove nothing, since folding the same cells into the same records leaves no trace. I do not check whether the link keeps or drops its list after a fold, because the comment on `coverage_fold_registry` does not speak of that, and the result is the same either way.

The record without a body is tried alone today. The test shows that nothing is sent and that its one cell stays. I add three cells on `p0` and dock again, expecting one message for `p0` with those three cells, while the stray record still holds its own. Since `stray` is a reference into the map and `p0` adds a record to that map, I look the stray one up again by its key instead of trusting the reference. This check does not depend on the order in which records are visited, but it can notice a filing that gives up at the stray record only if that record is visited before `p0`.

I considered a write that fails between two chunks, since the promise covers that as well. Doing it properly needs a peer that hangs up at a chosen moment. `Ws_Test_Peer` offers nothing for that, and closing its sockets behind its back could raise a signal in the test process, depending on how the send is done. That belongs with a change to the helper, so I keep it out of this work.

What remains is to be sure that each expectation follows from documented behaviour. `mark` appends just those cells that were not known before, the fold puts registry cells into the known set and never into the unfiled list, and filing covers every record whose body is in the scene. The lists are no longer than about three thousand cells per docking, which the socket pair should probably hold without the peer reading in between. No game code has to change for any of this.

@@ -30,6 +30,26 @@
   // 3199, which is 127 in row 3, while cells(7, 5000) begins at 904 in row 4, so the two lists
   // share no cell.
   for (size_t i = 0; i < n; ++i) out.push_back(tile_key_pack(3, 10, (first + i) % 1024, (first + i) / 1024));
+  return out;
+}
+
+// One "file_coverage" message as the server would read it.
+struct Filing {
+  std::string body;
+  std::vector<Tile_Key> cells;
+};
+
+// How many cells each message carried.
+std::vector<size_t> chunk_sizes(const std::vector<Filing>& filed) {
+  std::vector<size_t> out;
+  for (const Filing& f : filed) out.push_back(f.cells.size());
+  return out;
+}
+
+// The cells of all the messages, in the order they were sent.
+std::vector<Tile_Key> joined(const std::vector<Filing>& filed) {
+  std::vector<Tile_Key> out;
+  for (const Filing& f : filed) out.insert(out.end(), f.cells.begin(), f.cells.end());
   return out;
 }
 
@@ -58,6 +78,20 @@
   void mark_all(int64_t body, const std::vector<Tile_Key>& keys) {
     for (Tile_Key k : keys) mark(record(body), k);
   }
+  // The filings the peer received since it was last read. A text that is not a filing fails the
+  // test and is left out.
+  std::vector<Filing> filings() {
+    std::vector<Filing> out;
+    for (const std::string& t : peer.texts()) {
+      const json j = json::parse(t, nullptr, false);
+      if (!j.is_object() || j.value("t", "") != "file_coverage") {
+        ADD_FAILURE() << "not a filing: " << t;
+        continue;
+      }
+      out.push_back({j.at("body").get<std::string>(), j.at("cells").get<std::vector<Tile_Key>>()});
+    }
+    return out;
+  }
 
   Built_Scene b{scene_fixture_text()};
   Link link;
@@ -106,6 +140,45 @@
   link_coverage_message(b.scene, link);
   // texts() hands over what came since the last call, so this sees the second docking alone.
   EXPECT_TRUE(peer.texts().empty());
+
+  // A filed cell flown over again is not filed twice; the new one (p0_cells ends at index 3199)
+  // goes out alone.
+  const Tile_Key fresh = cells(1, 3200)[0];
+  mark(record(p0), p0_cells[0]);
+  mark(record(p0), fresh);
+  link_coverage_message(b.scene, link);
+  const std::vector<Filing> later = filings();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].body, "sys-\"q\"|p0");
+  EXPECT_EQ(later[0].cells, std::vector<Tile_Key>{fresh});
+}
+
+TEST_F(Coverage_Filing, AListEndingOnAChunkBorderSendsNoEmptyMessageAndLosesNoCell) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> sizes;
+  };
+  // Plain numbers, so that a change of the chunk limit has to be made here too.
+  const Case cases[] = {
+      {1, {1}},
+      {1499, {1499}},
+      {1500, {1500}},
+      {1501, {1500, 1}},
+      {3000, {1500, 1500}},
+  };
+  peer.attach(link);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " cells");
+    // Without its old record the body takes the same cells as new again.
+    b.scene.coverage.clear();
+    const std::vector<Tile_Key> keys = cells(c.count);
+    mark_all(p0, keys);
+    link_coverage_message(b.scene, link);
+    const std::vector<Filing> filed = filings();
+    EXPECT_EQ(chunk_sizes(filed), c.sizes);
+    EXPECT_EQ(joined(filed), keys);
+    EXPECT_TRUE(record(p0).unfiled.empty());
+  }
 }
 
 TEST_F(Coverage_Filing, ALinkThatCannotSendKeepsTheCellsForTheNextDocking) {
@@ -153,7 +226,9 @@
   }
   link_coverage_message(b.scene, link);
   // 1600 cells make one message of 1500 and one of 100.
-  EXPECT_EQ(peer.texts().size(), 2u);
+  const std::vector<Filing> filed = filings();
+  EXPECT_EQ(chunk_sizes(filed), (std::vector<size_t>{1500, 100}));
+  EXPECT_EQ(joined(filed), keys);
   EXPECT_TRUE(record(p0).unfiled.empty());
 }
 
@@ -166,6 +241,18 @@
   link_coverage_message(b.scene, link);
   EXPECT_TRUE(peer.texts().empty());
   EXPECT_EQ(stray.unfiled.size(), 1u);
+
+  // A record that can be filed still goes out beside it.
+  const std::vector<Tile_Key> keys = cells(3);
+  mark_all(p0, keys);
+  link_coverage_message(b.scene, link);
+  const std::vector<Filing> filed = filings();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].body, "sys-\"q\"|p0");
+  EXPECT_EQ(filed[0].cells, keys);
+  EXPECT_TRUE(record(p0).unfiled.empty());
+  // Looked up again: the record of p0 came into the map after `stray` was taken.
+  EXPECT_EQ(b.scene.coverage[body_key_planet(40)].unfiled, cells(1));
 }
 
 TEST_F(Coverage_Filing, TheLinksRegistryIsFoldedOnceAndItsFlagCleared) {
@@ -184,6 +271,22 @@
   // sent back at the next docking.
   EXPECT_TRUE(record(p0).unfiled.empty());
   EXPECT_TRUE(record(m01).whole_body);
+
+  // Flown over here as well, the registry's cell is still not filed; the one it did not list is.
+  peer.attach(link);
+  const Tile_Key fresh = cells(1, 1)[0];
+  mark(record(p0), k);
+  mark(record(p0), fresh);
+  link_coverage_message(b.scene, link);
+  const std::vector<Filing> filed = filings();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0].body, "sys-\"q\"|p0");
+  EXPECT_EQ(filed[0].cells, std::vector<Tile_Key>{fresh});
+
+  // The flag is down, so another call folds nothing; the records are emptied first to show it.
+  b.scene.coverage.clear();
+  coverage_fold_registry(b.scene, link);
+  EXPECT_TRUE(b.scene.coverage.empty());
 }
 
 }  // namespace net_coverage_test
